On the side button strip, a key's lamp bar only tells whether the key is on. While a probe cycle or a G28 park move is under way, the bar looks just as steady as the bar of an output that was left switched on, so the operator cannot tell from the strip that the machine is busy with that sequence.

Please make the lamp bar of the PROBE key and of the G28 key blink while its own sequence runs, wherever the sequence was started. The bar should return to its steady state once the sequence ends. WATER, AIR and LIGHT keep their steady lamps.

The lamp bar at the bottom of a key is painted from `b.on` alone. When it is true, the bar gets a wide glow and the `accent` colour; when it is false, the bar is drawn in `lampOff` without a glow. A running sequence has no third appearance, so a probe cycle under way can look exactly like an output that is simply switched on.

The information is already in the program. `RunControl()` holds `ProbeStep` and `G28ParkStep`, and each of them is 0 while its operation is idle and non-zero while it is requested or running. The other three keys switch outputs and have no such step, so `SequenceRuns` answers false for them and their bars keep following `b.on`.

Take a probe cycle at `ProbeStep` 4 whose key has `b.on` true, which is probably how the strip logic reports a running probe. Today every paint gives the same `accent` bar with its glow. With the new lines, the bar is `accent` with glow in one half of the blink and plain `lampOff` in the other. Now take a park move at `G28ParkStep` 2 with `b.on` false. Today the bar stays `lampOff` for the whole move, while the new lines light it at the first timer tick and then alternate.

I let only the bar and its glow blink. For the G28 key, `b.on` probably stands for the saved setting that the key toggles, and the operator should still be able to read that during the move. The icon colour therefore keeps following `b.on`. The comment above `iconColour` says that the icon follows the lamp state, which would no longer be true while the bar blinks, so I reword it to speak of the button's on state.

Blinking needs something that repaints the strip regularly. The simplest idea is to start a timer in the mouse handler that starts a probe, but a park move need not begin with a click on this strip, and I cannot rely on other code to repaint the strip when one begins. I therefore start one timer at the first `WM_PAINT` and let it run as long as the window lives. An idle tick compares two steps with 0 and returns without invalidating anything, so the permanent timer costs almost nothing. A sequence started elsewhere is noticed within about one tick of 500 ms.

Calling `SetTimer` again with the same id restarts the interval. If each paint did that, a strip repainted more often than every 500 ms would never receive a tick. `StartLampTimer` therefore remembers the window on which the timer runs and returns early for that window. It stores the window only when `SetTimer` succeeds, so a failed attempt is repeated at the next paint.

I could compute the phase from `NowMs()` while painting, but then hover repaints between ticks could catch the bar at an arbitrary point of the cycle, and the start would not be defined. Instead `OnLampTick` owns the phase in `g_blink_lit`. The first tick that finds a sequence running always gives the lit phase, because starting with the dark phase would leave a G28 bar whose setting is off unchanged for another half second. Later ticks invert the phase, and paints between ticks only read it.

The end of a sequence needs one more repaint, because the last painted phase may differ from the steady state. `g_lamps_blinking` records that the previous tick found a sequence running, so the first idle tick sets the phase back to lit, invalidates the strip once and clears the flag. `PaintButton` asks `SequenceRuns` itself, so a paint that happens before that tick already shows the steady bar from `b.on`. If both sequences were ever active together, the two keys would blink in step, since they share one phase.

The window procedure gets a `WM_TIMER` case that handles only `kLampTimerId` and passes any other timer to `ButtonPanelDefault`. In `WM_NCDESTROY` I stop the timer and forget the window. Windows drops the timers of a destroyed window anyway, but a later window may receive the same handle value, and a stale `g_lamp_timer_window` would then keep its timer from ever starting.

A test should paint the strip, set `ProbeStep` to a non-zero value and send `WM_TIMER` with the id 1 repeatedly. The PROBE bar should be `accent` after the first tick, `lampOff` after the second and `accent` after the third. After `ProbeStep` returns to 0, one more tick should leave an update region, and the tick after a fresh paint should leave none. The same sequence with `G28ParkStep` should blink the G28 bar with its setting on and with it off, and the WATER bar should not change during either run.

@@ -38,6 +38,43 @@
 // A scale of 0.1 or less is replaced by 1.0, so pen widths, radii and the font size derived from
 // it cannot shrink to nothing; 1.5 passes through unchanged.
 double StripScale() { return GetUiScale() > 0.1 ? GetUiScale() : 1.0; }
+
+constexpr UINT_PTR kLampTimerId = 1;  // on the strip's window
+constexpr UINT kLampTickMs = 500;     // half a blink of a lamp bar
+
+HWND g_lamp_timer_window = nullptr;  // the window the lamp timer runs on
+bool g_lamps_blinking = false;       // the last tick found a sequence running
+bool g_blink_lit = true;             // the phase of a blinking lamp bar
+
+// Whether the sequence behind a button is under way. The output buttons have none.
+bool SequenceRuns(int id) {
+  const RunControlRecord& run = RunControl();
+  if (id == kSideG28) return run.G28ParkStep != 0;
+  if (id == kSideProbe) return run.ProbeStep != 0;
+  return false;
+}
+
+// Runs for the life of the window, since a sequence may start without a click on the strip. A
+// second SetTimer would restart the interval, so frequent paints could hold the tick off for good.
+void StartLampTimer(HWND window) {
+  if (g_lamp_timer_window == window) return;
+  if (SetTimer(window, kLampTimerId, kLampTickMs, nullptr)) g_lamp_timer_window = window;
+}
+
+void StopLampTimer(HWND window) {
+  KillTimer(window, kLampTimerId);
+  if (g_lamp_timer_window == window) g_lamp_timer_window = nullptr;
+}
+
+// Repaints while a sequence runs and once more after its end; an idle tick does nothing.
+void OnLampTick(HWND window) {
+  const bool running = SequenceRuns(kSideG28) || SequenceRuns(kSideProbe);
+  if (!running && !g_lamps_blinking) return;
+  // The first tick of a sequence gives the lit phase, the later ones alternate.
+  g_blink_lit = !running || !g_lamps_blinking || !g_blink_lit;
+  g_lamps_blinking = running;
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 SideStripItems ItemsOf(HWND window) {
   RECT rc{};
@@ -172,7 +209,8 @@
   g.DrawPath(&edge, path.get());
 
   const ARGB textColour = hover || pressed ? 0xFFFF8C00 : text;
-  // The icon follows the lamp state only, while the caption turns orange on hover or press.
+  // The icon follows the button's on state only, also while the lamp bar blinks; the caption turns
+  // orange on hover or press.
   const ARGB iconColour = b.on ? accent : text;
   // Icon and caption as one centred group; without room for the icon the
   // caption takes the key alone, and shrinks when even that is too narrow.
@@ -192,13 +230,15 @@
   // The bar's centre line, placed so that its lower edge stays 5 scaled pixels above the bottom of
   // the key.
   const float ly = y + h - 5 * s - bh / 2;
-  if (b.on) {
+  // A running sequence blinks its bar; otherwise the bar shows the on state.
+  const bool lit = SequenceRuns(b.id) ? g_blink_lit : b.on;
+  if (lit) {
     Pen glow(Color(WithAlpha(accent, 46)), bh + 4 * s);
     glow.SetStartCap(LineCapRound);
     glow.SetEndCap(LineCapRound);
     g.DrawLine(&glow, bx + bh, ly, bx + bw - bh, ly);
   }
-  Pen bar(Color(b.on ? accent : lampOff), bh);
+  Pen bar(Color(lit ? accent : lampOff), bh);
   bar.SetStartCap(LineCapRound);
   bar.SetEndCap(LineCapRound);
   // Round caps add half the pen width at each end, so the line is shortened by bh / 2 on both
@@ -243,6 +283,7 @@
 LRESULT CALLBACK SideStripProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_PAINT:
+      StartLampTimer(window);
       PaintWithBackBuffer(window, g_back_buffer, [window](HDC dc, int32_t w, int32_t h) { Paint(window, dc, w, h); });
       return 0;
     case WM_ERASEBKGND:
@@ -288,7 +329,13 @@
       SideStripMouseLeave();
       Invalidate(window);
       return ButtonPanelDefault(window, message, wparam, lparam);
+    case WM_TIMER:
+      if (wparam != kLampTimerId) return ButtonPanelDefault(window, message, wparam, lparam);
+      OnLampTick(window);
+      return 0;
     case WM_NCDESTROY:
+      // A later window may get the same handle value, so the timer's window is forgotten here.
+      StopLampTimer(window);
       // Procedure and id together identify the subclass, so the id must equal the one used at
       // installation. The message is still passed on afterwards.
       RemoveWindowSubclass(window, SideStripProc, 0);
